The MrtWriter tests are harder to read than what they check. In the table of refused calls, the RIB and BGP4MP rows each wrap their call in a lambda, and the RIB rows with entries also spell out a vector type, so the one bad value in a row is hard to find. In the wire layout test, an IPv6 address is assembled from a fifteen-octet constant plus a separately appended last octet.

Those rows should read as a message and the bad arguments, and an address should appear as one value. The expected bytes, calls and messages must stay exactly as they are.

These tests are only useful if a reader can check them by eye. The first compares the writer's output with bytes put together by hand, and the second pairs bad calls with exact messages. In both, some lines carry scaffolding that says nothing about the case, and that scaffolding is what I want to reduce.

In the wire layout test, `ip6` holds fifteen octets, so it is not an address despite its name. Each use has to append the last octet with `.u8(1)` or `.u8(2)`. The comment above it exists mainly to explain this arrangement. The line that ends in `.raw(ip6).u8(1).raw(ip6).u8(2)` holds two addresses in four calls, and the later `.raw(ip6).u8(1).u8(0)` is worse, because the 1 completes the next hop while the 0 is the next field of the attribute.

I turn `ip6` into a small lambda that takes the last octet and returns all sixteen. The peer and local addresses become `.raw(ip6(1)).raw(ip6(2))`, and the next hop becomes `.raw(ip6(1)).u8(0)`. Now the 0 stands alone as a separate field. The length octet `.u8(16)` is directly followed by a value that really is sixteen bytes long, so the two can be checked against each other at a glance.

The bytes do not change. For the peer address, the present lines give 0x20, 0x01, 0x0d, 0xb8, then eleven zeros from the constant, then 1 from `.u8(1)`. The new `ip6(1)` gives the same four octets, the same eleven zeros and the 1 in a single vector. The hand-counted lengths such as 62, 39 and 32 stay as literals. I could derive them from the parts, but then the expected sequence would partly compute itself, and an independent count is worth more in a test of exact bytes.

In the table of refused calls, the first row holds `[&] { w->ribEntry(0, 0, "10.0.0.0/33", {}); }`. The mixed path id row and the oversized attribute row repeat the same `w->ribEntry(0, 0, "10.0.0.0/8", ...)` call. They must also write `std::vector<RibEntry>` in front of the braces, because `ribEntry` takes a span of entries and a nested braced list does not convert to a span. The two BGP4MP rows wrap `w->bgp4mpUpdate` in the same kind of lambda.

I add two local helpers, `rib` and `update`, which return the callable that a row needs. `rib` takes the prefix and the entries and fixes the timestamp and sequence at zero, which is what the RIB rows pass today. Because its parameter is a vector, a row can give the entries as a plain braced list. `update` takes a `Bgp4mpUpdate`, so designated initializers keep working in the rows.

A simpler helper would make the call directly, with each row still writing `[&] { rib(...); }`. That removes the vector type but keeps the wrapper in every row. Returning the callable removes both, and the element type of the table stays `std::pair<char const*, std::function<void()>>`, so whatever runs the rows needs no change.

Returning a callable raises a question of lifetime, since a row is only invoked after the whole table is built. If `rib` captured a span, or a reference to its parameter, the entries would be gone by then. Both helpers therefore take their arguments by value and move them into the returned closure. `prefix` can stay a plain pointer because the rows pass string literals, and `w` is captured by reference because it is a local that outlives the table. I put the reason in a comment, since a later reader might be tempted to replace the copies with references.

The values that reach the writer are the same as before. For the mixed row, the present code builds two entries, one with path id 1 and one with none, and passes them with the prefix 10.0.0.0/8. With `rib("10.0.0.0/8", {{0, 0, 1, {}}, {0, 0, {}, {}}})`, the same two entries are built, kept in the closure and passed to the same call, so the message about entries with and without a path id is still the expected one. For 10.0.0.0/33, the empty braces now make an empty vector instead of an empty span, and the writer receives zero entries either way.

One difference is when the arguments are built. The 65536-octet attribute value is now created together with the table instead of inside the call, and it is copied along with its closure. That is a small amount of memory for a test, and building these values does not involve the writer, so it cannot move the writer's offset.

The row for the peer address 'host' keeps its own lambda. It makes the only `peerIndexTable` call among these rows, so a third helper would add more lines than it saves. The comment on the mixed row moves above the row, because there is no lambda body left to hold it. The helpers use `std::move`, so I include `<utility>`, and I name `<vector>` too since the new lines use it directly.

No new case is needed. The table still has its six rows with the same message texts, and the byte comparison still has the same operands. What has to hold afterwards is that both tests pass unchanged in meaning: the expected sequence must be identical octet for octet, and each refused call must still raise its exact text.

@@ -12,6 +12,8 @@
 #include "QorBgpCommunity/platform/Errors.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace QorBgpTools::mrt {
 namespace {
@@ -30,9 +32,10 @@
                     .extendedTimestamp = true, .pathId = 9, .attributes = {{0x40, 1, {0}}},
                     .prefixes = {"2001:db8:1::/48"}});
    ASSERT_TRUE(w->close(nullptr));
-   // Fifteen octets shared by 2001:db8::1 and 2001:db8::2; each use below appends a last octet (1
-   // or 2) to complete the sixteen-byte address.
-   const std::vector<U8> ip6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+   // The sixteen octets of 2001:db8::1 or 2001:db8::2, by the last one.
+   auto ip6 = [](U8 last) {
+      return std::vector<U8>{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last};
+   };
    // The 27 after the first record header is the RIB body length: 4 (sequence) + 1 (prefix length)
    // + 4 (a /32 takes four prefix octets) + 2 (entry count) + 16 (peer index, time, path id,
    // attribute length and 4 attribute bytes); likewise the /48 at the end takes six octets.
@@ -43,10 +46,10 @@
       .u16(1).u32(0x0a0b0c0d).u32(7).u16(4).raw({0x40, 1, 1, 2})
       // BGP4MP_ET MESSAGE_AS4_ADDPATH
       .u32(0x01020304).u16(17).u16(9).u32(110)
-      .u32(0x11).u32(65536).u32(1).u16(0).u16(2).raw(ip6).u8(1).raw(ip6).u8(2)
+      .u32(0x11).u32(65536).u32(1).u16(0).u16(2).raw(ip6(1)).raw(ip6(2))
       .raw(std::vector<U8>(16, 0xff)).u16(62).u8(2)
       .u16(0).u16(39).raw({0x40, 1, 1, 0})
-      .raw({0x80, 14, 32}).u16(2).u8(1).u8(16).raw(ip6).u8(1).u8(0)
+      .raw({0x80, 14, 32}).u16(2).u8(1).u8(16).raw(ip6(1)).u8(0)
       .u32(9).u8(48).raw({0x20, 0x01, 0x0d, 0xb8, 0, 1})
       .bytes;
    // clang-format on
@@ -56,35 +59,37 @@
 
 TEST_F(MrtWriterTest, WriterRejectsCallerMistakes) {
    auto w = create("bad");
+   // These return the call of a row. The call runs only after the whole table is built, so it owns
+   // its arguments rather than referring to temporaries.
+   auto rib = [&w](char const* prefix, std::vector<RibEntry> list) {
+      return [&w, prefix, entries = std::move(list)] { w->ribEntry(0, 0, prefix, entries); };
+   };
+   auto update = [&w](Bgp4mpUpdate fields) {
+      return [&w, message = std::move(fields)] { w->bgp4mpUpdate(message); };
+   };
+
    // Each row pairs a call with the exact RangeError message it must raise; all rows share one
    // writer, so a call that wrote anything before throwing would show in the offset check at the
    // end.
    std::vector<std::pair<char const*, std::function<void()>>> rows = {
-      {"malformed prefix '10.0.0.0/33'", [&] { w->ribEntry(0, 0, "10.0.0.0/33", {}); }},
+      {"malformed prefix '10.0.0.0/33'", rib("10.0.0.0/33", {})},
+      // The first entry carries path id 1 and the second none, which the writer refuses within one
+      // prefix.
       {"RIB entries of 10.0.0.0/8 mix entries with and without a path id",
-       [&] {
-          // The first entry carries path id 1 and the second none, which the writer refuses within
-          // one prefix.
-          w->ribEntry(0, 0, "10.0.0.0/8", std::vector<RibEntry>{{0, 0, 1, {}}, {0, 0, {}, {}}});
-       }},
+       rib("10.0.0.0/8", {{0, 0, 1, {}}, {0, 0, {}, {}}})},
       {"malformed peer address 'host'",
        [&] {
           w->peerIndexTable(0, 0, "", std::vector<Peer>{{0, "host", 1}});
        }},
       {"2-octet AS 65536 over 65535",
-       [&] {
-          w->bgp4mpUpdate({.peerAs = 65536,
-                           .peerAddress = "192.0.2.1",
-                           .localAddress = "192.0.2.2",
-                           .as4 = false});
-       }},
+       update({.peerAs = 65536,
+               .peerAddress = "192.0.2.1",
+               .localAddress = "192.0.2.2",
+               .as4 = false})},
       {"peer address 192.0.2.1 and local address ::1 differ in family",
-       [&] { w->bgp4mpUpdate({.peerAddress = "192.0.2.1", .localAddress = "::1"}); }},
+       update({.peerAddress = "192.0.2.1", .localAddress = "::1"})},
       {"attribute length 65536 over 65535",
-       [&] {
-          w->ribEntry(0, 0, "10.0.0.0/8",
-                      std::vector<RibEntry>{{0, 0, {}, {{0xc0, 8, std::vector<U8>(65536)}}}});
-       }},
+       rib("10.0.0.0/8", {{0, 0, {}, {{0xc0, 8, std::vector<U8>(65536)}}}})},
    };
    // A call that returns normally is reported as a failure; an exception of any other type is not
    // caught here and ends the test.
